The comparison window can only be read. Anyone who wants to mail the differences to a customer or keep them with a job has to retype them or take a screenshot. Please add a "Kopieren" button that puts the whole comparison on the clipboard as plain text: the window's caption, the sections, and the old and new version of each differing line. It must stay clear when only one side has a line. If the configurations match, the copied text should say so. The window stays open after copying, and the keyboard still starts on "Schließen".

The comparison window offers exactly one action today. Its QDialogButtonBox receives the Close button from closeButton, that button takes the focus, and the box's rejected signal ends the dialog. Whatever the window shows, either the tree or the sentence that the configurations match, stays inside it. The purpose of a comparison is often to tell someone else what has changed, so the missing step is getting its content out as text.

The item view itself probably answers the platform's copy key with the text of the current cell, but that is one cell without its section or its counterpart. I leave that behaviour alone and offer the complete comparison through a button, where it is easy to find. The label used when nothing differs has no copying set up at all, so the button has to serve both branches of the window.

The text is best built from the ComparedLine list and not read back from the tree widget. The list is the actual data, it is available in both branches, and it still carries a distinction that a widget cell easily loses: a null text stands for a line that only the other side has, while an empty text is a line that exists and is blank. A small function, comparisonText, takes the caption and the lines and returns a QString, so the formatting stays separate from the dialog code.

For the format I considered tab-separated columns, which would suit a spreadsheet. In a mail or a job note, long report lines separated by tabs become hard to read, so I prefer a vertical layout. The caption comes first, then an empty line and the section's name, and below that an indented "Alt:" line and an indented "Neu:" line for each difference. The section's name appears whenever it differs from the previous line's section, which relies on the lines arriving grouped, as a window that lists them by section probably does too.

The one-sided lines need care. It is tempting to leave out the missing side, but then a removed line followed by an added line would read as "Alt: A" and "Neu: B", exactly like one line that changed from A to B. Columns on screen prevent that confusion, and plain text has none. Therefore every compared line always produces two text lines, and a null side is written as "(nicht vorhanden)". An empty but non-null side stays empty after its heading.

Take the caption "Vergleich" and two lines in the section "Rufnummern": the first changes "MSN 1: 4711" to "MSN 1: 4712", and the second has a null before and "MSN 2: 4713" as after. At present the window offers only "Schließen" for them. With the button, the clipboard receives seven lines: "Vergleich", an empty line, "Rufnummern", "Alt: MSN 1: 4711", "Neu: MSN 1: 4712", "Alt: (nicht vorhanden)" and "Neu: MSN 2: 4713", the last four indented by four blanks.

With an empty list and the same caption, the present window shows the label "Die Konfigurationen stimmen überein." and nothing more. The copied text then has three lines: the caption, an empty line and that same sentence. A confirmation that two configurations match is as worth keeping as a list of differences, so I don't hide or disable the button in this case. The sentence moves into one constant that both the label and the copied text use, so the two cannot drift apart. The label's wording does not change.

The button gets QDialogButtonBox::ActionRole. That role triggers neither accepted nor rejected, so a click leaves the window open and the user can read on or copy again. The existing connection from rejected to reject keeps serving only the Close button. The accessible name and description go through describe, as they do for the other controls here, so assistive tools announce what the button does.

A second button raises a question about the Return key. Push buttons in a QDialog are autoDefault, and when no button is the explicit default, the dialog picks one itself as it is shown, looking along the focus chain from the focused widget. With only Close in the box the result is harmless, but with two buttons the choice could fall on "Kopieren". I therefore make Close the explicit default and still give it the initial focus. Switching off autoDefault on "Kopieren" would be the alternative, but then Return on the focused copy button would close the window, which is worse.

The click handler captures caption and lines by reference. This is safe because the dialog is a local object and runs through dialog.exec() inside execComparisonDialog, so both parameters outlive every click. The dialog is the context object of the connection, which ends it together with the window. The signature of execComparisonDialog stays the same, so the call in WidgetDialogs.cpp, which passes m_mainWindow, caption and lines, needs no adjustment.

Two Qt headers are needed, QClipboard and QGuiApplication, both from the library that the dialogs already use. The comment at the top of the file also needs a correction: it says that each command button closes "the window", and with a second kind of button in the comparison window that has to name the history window. It should mention the copying as well.

A test should open the comparison from a timer, because exec blocks, then click "Kopieren" and compare the clipboard with the complete expected text. Worth pinning down are a changed line, a line with a null before, one with a null after, an empty non-null side, two different sections and the empty list. It should also check that the dialog is still visible after the click, and that "Schließen" has the initial focus and is the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the history window, where rows pass from the list given to HistoryTableModel, through
  * HistoryFilter, into a single-selection table, and a separate read-only window that lists
- * compared report lines by section. Each command button closes the window with the command and the
- * id of the selected entry, and is enabled only while a row is both current and selected. The
+ * compared report lines by section and copies them to the clipboard as plain text. Each command
+ * button of the history window closes it with the command and the id of the selected entry, and is
+ * enabled only while a row is both current and selected. The
  * constructor connects the filter controls before it restores the saved state, so restoring the
  * text and the check box filters through the same handlers. execHistoryDialog copies the filter,
  * check box and selection back into the caller's state however the window closed, then returns the
@@ -13,7 +14,9 @@
 #include "HistoryTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,9 @@
 // Column widths are measured on this many rows; a long history stays quick to open.
 constexpr int MeasuredRows = 200;
 
+// What the comparison window shows, and copies, when nothing differs.
+const QString NoDifferenceText = QStringLiteral("Die Konfigurationen stimmen überein.");
+
 // Gives a widget the name and the description that assistive tools read out.
 void describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
@@ -42,6 +48,33 @@
     close->setText(QStringLiteral("Schließen"));
     describe(close, QStringLiteral("Schließen"), QStringLiteral("Schließt das Fenster."));
     return close;
+}
+
+// One side of a compared line for the clipboard. A null text means that only the other side has
+// the line. Plain text has no columns that could show this by an empty cell, so the missing side
+// is spelled out; an empty text that is not null stays empty.
+QString sideText(const QString& heading, const QString& text) {
+    const QString shown = text.isNull() ? QStringLiteral("(nicht vorhanden)") : text;
+    return QStringLiteral("    ") + heading + QStringLiteral(": ") + shown;
+}
+
+// The comparison as plain text: the caption, then each section's name after an empty line, and
+// below it the differing lines. Every compared line gives one "Alt" and one "Neu" line, so that a
+// removed line followed by an added one does not read like a single changed line.
+QString comparisonText(const QString& caption, const QList<ComparedLine>& lines) {
+    QStringList text{caption};
+    if (lines.isEmpty())
+        text << QString() << NoDifferenceText;
+    const ComparedLine* previous = nullptr;
+    for (const ComparedLine& line : lines) {
+        // As in the tree, a section starts where its name differs from the previous line's.
+        if (!previous || previous->section != line.section)
+            text << QString() << line.section;
+        text << sideText(QStringLiteral("Alt"), line.before)
+             << sideText(QStringLiteral("Neu"), line.after);
+        previous = &line;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,7 +253,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     // With no differences, a single sentence replaces the tree.
     if (lines.isEmpty()) {
-        auto* same = new QLabel(QStringLiteral("Die Konfigurationen stimmen überein."), &dialog);
+        auto* same = new QLabel(NoDifferenceText, &dialog);
         describe(same, same->text(),
                  QStringLiteral("Der Vergleich hat keinen Unterschied gefunden."));
         layout->addWidget(same);
@@ -246,8 +279,21 @@
         layout->addWidget(tree);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    // The keyboard starts on the Close button.
-    closeButton(buttons)->setFocus();
+    // The keyboard starts on the Close button. It is also the explicit default, because the dialog
+    // could otherwise choose the copy button as the one that Return presses.
+    QPushButton* close = closeButton(buttons);
+    close->setDefault(true);
+    close->setFocus();
+    // An action-role button does not close the box, so the window stays open after copying.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    describe(copy, copy->text(),
+             QStringLiteral("Kopiert den ganzen Vergleich als Text in die Zwischenablage, zum "
+                            "Beispiel für eine E-Mail."));
+    // The references stay valid, because exec below returns before the parameters go away.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&caption, &lines] {
+        QGuiApplication::clipboard()->setText(comparisonText(caption, lines));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
